Contact brightness already copes with NaN entries, but infinity still spoils it. One infinite window in the high band makes the measured brightness infinite, and one in the low band drags it to 0. A nearly silent low band can also overflow the ratio. In a group judgement, one infinite brightness sets a bar that no finite strike can reach, so good hits are rejected. Please measure from the remaining windows when some are infinite, for whole envelopes and bounded tails alike. Treat an overflowing ratio as unmeasurable, and keep infinite entries from setting the group's bar. Results for finite input must stay the same.

The present code is deliberate about NaN and says nothing about infinity. The loop in `spanPeak` uses `std::fmax`, which prefers a number over NaN, the low peak is tested in negated form so that NaN is turned away, and `verdicts` relies on `std::fmax` again for the bar. None of this helps with infinity, because positive infinity is the largest value there is and `std::fmax` always picks it.

A small case shows the effect on the measurement. Take window 0 with a low band of {2, 2} and a high band of {3, infinity}. Today the high peak is infinity and the whole-envelope `brightness` returns infinity. With the infinity in the low band instead, low {2, infinity} and high {3, 3}, the division gives 3 over infinity, which is 0, so a perfectly audible strike looks like the dullest possible one. In both cases the other window carries a usable value, and passing over the infinite one gives 3 / 2 = 1.5.

Infinity can also arise from finite input. The check on the low peak only asks that it is above 0, so a peak of 1e-310 is accepted. A high peak of 1 divided by that exceeds the range of a double and becomes infinity. No window is left to fall back on there, and the low band is silent for practical purposes. I therefore treat an infinite quotient as a silent low band is treated today: 0 for whole envelopes, no value for tails. Clamping it to the largest double would be worse, because that value would still be an absurd bar for the other strikes.

The damage is greatest in `verdicts`, where one entry judges the others. The declared rule of `contact` is that a strike fails when the brightest is above 0 and its own brightness is below 0.6 of it. For {infinity, 2, 1} the bar is infinite today, so the results are true, false, false. If infinite entries are left out when the bar is chosen, the brightest is 2 and the bar is 1.2, which gives true, true, false. The infinite entry itself still passes, since infinity is not below 1.2.

The obvious alternative is to fix `verdicts` alone, but that leaves wrong measurements in place. Swing segmentation also calls `contact` directly with a brightest value of its own, which probably comes from the measured strikes, so it would not benefit from a fix in `verdicts`. Making both `brightness` overloads stop returning infinity helps that path too. I leave `contact` alone: it judges two numbers it is handed and has no way to find a better bar.

For whole envelopes I move the scan into a helper, `finitePeak`, which skips infinite entries and returns nothing when every entry in the range is infinite. The two-window minimum in `spanPeak` still counts windows in the span rather than finite windows, so {3, infinity} is measured and not rejected. A range that mixes NaN and infinity yields NaN when no number is left, which keeps the existing way of treating NaN: it is refused as a low peak and carried through as a high peak.

Tails need different handling, because `EnvelopeTail::peak` does its own scan and I do not want to change that class. `tailPeak` asks it first and returns the answer directly unless it is infinite. Only then does it copy the held values with `values()` and rescan them through `finitePeak`, using `dropped()` to turn absolute window indices into positions. The copy costs something, but it happens only when the answer would otherwise be infinite. When `peak` returns a value, the span must overlap the held windows, so the lower position cannot end up past the upper one and the subtraction of `dropped()` cannot overflow.

Both overloads then share one `ratio` helper, which holds the negated low-peak test and the overflow check. They keep their separate ways of reporting failure: the whole-envelope overload ends in `value_or(0)` and the tail overload passes the empty optional on. A high band whose windows in the span are all infinite therefore gives 0 in the first case and no value in the second, just as a missing high band does now. For finite peaks with a finite quotient the same division runs on the same two numbers, so those results do not move.

Some limits are worth stating. A quotient that is enormous but still finite is kept and can still set a high bar; deciding what counts as implausibly bright would need a threshold that nothing here justifies. If a group holds no finite brightness at all, the bar stays at negative infinity and every entry passes, which matches how a group of only NaN entries is judged today. The declaration's comment gives a short span and a silent low band as the reasons for a 0, and overflow and a low band of only infinite windows now join them, so that wording deserves a follow-up.

Tests should pin the two 1.5 cases for whole envelopes and repeat them with tails, including a tail that has already dropped windows, since the index conversion is the easiest part to get wrong. Others should cover a span that is infinite throughout in either band, the 1e-310 low peak giving 0 and no value respectively, and `verdicts` on {infinity, 2, 1} giving true, true, false. The existing expectations, such as 1.5 at window 50 and the empty results for empty or silent tails, should hold unchanged.

@@ -3,6 +3,8 @@
  * ratio against the largest in its group. Whole envelopes and bounded tails are measured over the
  * same span, but the first give 0 when nothing can be measured and the second give no value.
  * Judging takes two passes, because the brightest strike sets the bar for the others.
+ * Infinite windows are passed over and a ratio that overflows counts as unmeasured, so that one
+ * broken value cannot put the bar out of reach.
  */
 #include "AnalysisCore/ContactBrightness.h"
 
@@ -34,8 +36,21 @@
                : w + windowsAfter;
 }
 
-/// The largest of envelope[lo...min(w + 30, last)], or nothing when that holds fewer than two
-/// windows.
+/// The largest of values[lo...hi] with infinite entries passed over, or nothing when every entry
+/// is infinite. NaN only when no number is left.
+std::optional<double> finitePeak(const std::vector<double>& values, std::size_t lo, std::size_t hi)
+{
+    std::optional<double> best;
+    for (std::size_t k = lo; k <= hi; ++k) {
+        if (std::isinf(values[k]))
+            continue;
+        best = best ? std::fmax(*best, values[k]) : values[k];
+    }
+    return best;
+}
+
+/// The finite peak of envelope[lo...min(w + 30, last)], or nothing when that holds fewer than two
+/// windows or only infinite ones.
 std::optional<double> spanPeak(const std::vector<double>& envelope, std::int64_t w)
 {
     // Clipping comes before the size test: with 5 windows, w = 13 leaves windows 3 to 4 and is
@@ -44,10 +59,36 @@
     const std::int64_t hi = std::min(spanEnd(w), static_cast<std::int64_t>(envelope.size()) - 1);
     if (lo >= hi)
         return std::nullopt;
-    double best = envelope[static_cast<std::size_t>(lo)];
-    for (auto k = static_cast<std::size_t>(lo); k <= static_cast<std::size_t>(hi); ++k)
-        best = std::fmax(best, envelope[k]);
-    return best;
+    return finitePeak(envelope, static_cast<std::size_t>(lo), static_cast<std::size_t>(hi));
+}
+
+/// The finite peak of the windows that a tail holds around w, or nothing when it holds none there
+/// or only infinite ones.
+std::optional<double> tailPeak(const EnvelopeTail& tail, std::int64_t w)
+{
+    const auto peak = tail.peak(spanStart(w), spanEnd(w));
+    // The held values are copied only when the tail's own answer is unusable.
+    if (!peak || !std::isinf(*peak))
+        return peak;
+    // A peak was found, so the span overlaps the held windows and lo <= hi.
+    const std::vector<double> held = tail.values();
+    const std::int64_t lo = std::max(spanStart(w), tail.dropped()) - tail.dropped();
+    const std::int64_t hi =
+        std::min(spanEnd(w) - tail.dropped(), static_cast<std::int64_t>(held.size()) - 1);
+    return finitePeak(held, static_cast<std::size_t>(lo), static_cast<std::size_t>(hi));
+}
+
+/// High peak over low peak, or nothing when the low band is silent or the quotient overflows.
+std::optional<double> ratio(double highPeak, double lowPeak)
+{
+    // Negated so that a NaN peak is turned away along with zero, before the division.
+    if (!(lowPeak > 0))
+        return std::nullopt;
+    const double quotient = highPeak / lowPeak;
+    // A low peak of 1e-310 is above 0, yet 1 divided by it is beyond the range of a double.
+    if (std::isinf(quotient))
+        return std::nullopt;
+    return quotient;
 }
 
 } // namespace
@@ -56,22 +97,19 @@
                   const std::vector<double>& high)
 {
     const auto lowPeak = spanPeak(low, atWindow);
-    // Negated so that a NaN peak is turned away along with zero, before the division.
-    if (!lowPeak || !(*lowPeak > 0))
+    if (!lowPeak)
         return 0;
-    return spanPeak(high, atWindow).value_or(0) / *lowPeak;
+    return ratio(spanPeak(high, atWindow).value_or(0), *lowPeak).value_or(0);
 }
 
 std::optional<double> brightness(std::int64_t atWindow, const EnvelopeTail& low,
                                  const EnvelopeTail& high)
 {
-    const auto lowPeak = low.peak(spanStart(atWindow), spanEnd(atWindow));
-    if (!lowPeak || !(*lowPeak > 0))
+    const auto lowPeak = tailPeak(low, atWindow);
+    const auto highPeak = tailPeak(high, atWindow);
+    if (!lowPeak || !highPeak)
         return std::nullopt;
-    const auto highPeak = high.peak(spanStart(atWindow), spanEnd(atWindow));
-    if (!highPeak)
-        return std::nullopt;
-    return *highPeak / *lowPeak;
+    return ratio(*highPeak, *lowPeak);
 }
 
 bool contact(double brightness, double brightest)
@@ -84,9 +122,12 @@
 std::vector<bool> verdicts(const std::vector<double>& brightnesses)
 {
     double brightest = -std::numeric_limits<double>::infinity();
-    // fmax skips NaN entries, so one of them cannot spoil the bar for the rest.
-    for (double b : brightnesses)
-        brightest = std::fmax(brightest, b);
+    // fmax skips NaN entries and the test skips infinite ones, so neither can spoil the bar for
+    // the rest: {infinity, 2, 1} is judged against 2.
+    for (double b : brightnesses) {
+        if (!std::isinf(b))
+            brightest = std::fmax(brightest, b);
+    }
     std::vector<bool> out;
     out.reserve(brightnesses.size());
     for (double b : brightnesses)
